The requisition tests cover searches that find rows and requisitions that exist, but say little about input that leads nowhere. Please cover searches by an unused sales rep, part of a customer name, a reversed date range, or filters that no single requisition meets, along with one-day ranges and the underscore wildcard. Also cover requisitions without lines, IDs that no requisition has, settling a requisition twice, and a paged search without matches. RequisitionIsOpen should be checked against what settling does. The paging test's comment about what start does is wrong and should be corrected. Program behaviour stays the same.

The search, the lines and the settling functions all take input that can come to nothing: a filter that matches no row, a requisition without items, an ID whose requisition is gone. The checks around these places mostly use input that finds something. A mistake that only shows on an empty result, such as old rows left in a grid or a wrong true from a settle, could therefore pass.

The search cases are a table of filters and expected order numbers, so new filter input belongs there as rows, not in a separate test. The cases next to the sales rep entry expect rows: rep 5 gives A1234 and C12, and the dates given without UseDates give all five requisitions. I add neighbours that expect an empty list, and two narrow ones that expect exactly one requisition.

The date range shows the difference best. With UseDates set, StartDate 1 March 2026 and EndDate 25 February 2026, no day lies inside the range, so the expected list is empty. If the search swapped the two dates, or dropped a range it could not use, order numbers would appear and the case would fail. I also add a one-day range, 26 February to 26 February, which must give O'Brien alone, because both ends of a range are included.

The underscore needs its own case because the dialect layer documents that both the percent sign and the underscore typed in a search text stay wildcards. Searching for A_2 must find A1234, since the underscore stands for the 1. Read literally, the same text would find nothing, so the two readings give different lists and the case tells them apart.

Three more cases expect nothing. Customer is documented as the whole name, so Birch alone must not find Birch Home. Rep 7 has no requisitions, and the ones without any rep must not slip in. Cedar Co together with kOpen checks that filters combine: the customer exists and open requisitions exist, but Cedar Co's only requisition is approved, so an accidental OR between the filters would return rows.

I leave out an invalid QDate with UseDates set, and a sales rep of zero. Nothing I know of the interface states what the search does with an invalid date, and an expectation there would be my guess about the program instead of a check of it. Zero is probably treated like any other rep, but rep 7 already covers a set filter that matches nobody.

For the lines grid, an empty result matters most when the grid already holds something. The present checks end with the formatted values of a requisition that has two lines. I fill the grid with that requisition again, confirm it has three rows counting the header, and then fill it for a requisition without items. The expected result is one row whose first cell is still "Item #". Filling a new grid instead would not notice rows left over from the previous requisition.

The same loop then uses an ID 1000 above the requisition just inserted, which no requisition in this fresh database has. I expect the header alone there as well. A missing requisition and one without items look the same to a query on ReqID, and a screen that asks for the lines of either should end up with an empty list, not the previous one.

The settling loop checks one action on a fresh requisition for each status and stops there. RequisitionIsOpen answers the question that Convert depends on, yet the loop never calls it. If it accepted "requisition" in lower case while the update refused it, a user could convert a requisition whose save is then refused. I compare it with c.settles before each action, which gives true for kOpen and false for the other six values, the trailing space included.

After the action I repeat both settles on the same requisition. Take one that starts as kOpen and is denied: today the loop sees true and Denied, and moves on. With the repeat, RequisitionIsOpen must answer false, a second denial and an approval must both answer false, and the status must still read Denied. I keep the status read after the first action and compare against that, so the same code also serves the rows where nothing settled, the null status among them.

An ID without a requisition gets its own test, because the status table always inserts a row first. It uses zero, the ID of a requisition that has just been deleted, and an ID far above the existing one. Each must be not open and must settle nothing. One open requisition stands beside them, keeps its status throughout, and is approved at the end, so a function that simply always answers false would not satisfy the test. I avoid negative IDs because the database layer can refuse values that a column cannot hold, and I do not want to depend on where that check applies.

The race test compares the counts with what each station was told. I add that none of the requisitions is still open afterwards, read through the test's own connection once both threads have joined. This ties RequisitionIsOpen to changes committed by other connections, which is what its description as the state stored now promises. It uses the IDs already collected, so it needs no further setup and brings in no timing.

The paged feed needs a case without matches too. I first fill the grid with one requisition, then start a feed for an order number nobody has. After start the grid must hold one row, the header. I run more until it answers false instead of requiring false from the first call, because the feed's contract does not say how many calls an empty search takes. Then done must be true, added must be zero, and the header must still be there.

The existing paging test has a comment saying that start already fills the first page. GridFeed documents the opposite: start empties the grid and writes its columns and header row, and the rows arrive through more. The counter starts at 1 because the last call, the one that answers false, is never counted inside the loop. I correct the comment and back it with checks that start leaves one row and nothing added. After the loop, the feed must be done with five rows added. The existing bound of at least five pages stays, since five requisitions read one at a time can end with the fifth call or with one more.

@@ -78,7 +78,31 @@
              x.EndDate = QDate(2030, 1, 1);
          }),
          {"D9", "O'Brien", "A1234", "C12", "B77"}},
+        {"one day",
+         f([](ReqFilters& x) {
+             x.UseDates = true;
+             x.StartDate = QDate(2026, 2, 26);
+             x.EndDate = QDate(2026, 2, 26);
+         }),
+         {"O'Brien"}},
+        {"the end before the start",
+         f([](ReqFilters& x) {
+             x.UseDates = true;
+             x.StartDate = QDate(2026, 3, 1);
+             x.EndDate = QDate(2026, 2, 25);
+         }),
+         {}},
+        {"underscore is a wildcard", f([](ReqFilters& x) { x.OrderNumber = "A_2"; }), {"A1234"}},
+        {"part of a customer's name", f([](ReqFilters& x) { x.Customer = "Birch"; }), {}},
         {"sales rep", f([](ReqFilters& x) { x.SalesRep = 5; }), {"A1234", "C12"}},
+        {"a rep without requisitions", f([](ReqFilters& x) { x.SalesRep = 7; }), {}},
+        // Each filter matches some requisition, but none matches both.
+        {"no requisition meets both",
+         f([](ReqFilters& x) {
+             x.Customer = "Cedar Co";
+             x.Status = kOpen;
+         }),
+         {}},
         {"all together",
          f([](ReqFilters& x) {
              x.Customer = "Birch Home";
@@ -127,6 +151,17 @@
     // 1234.567 rounds to two places.
     EXPECT_EQ(g.TextDisplay(1, 6), "$3,000.");
     EXPECT_EQ(g.TextDisplay(1, 7), "1,234.57");
+
+    // A requisition without lines, and an ID no requisition has, clear the lines the grid held and
+    // leave the header alone.
+    const qint64 bare = req("Birch Home", "A2", QDate(2026, 3, 2), kOpen);
+    for (const qint64 without : {bare, bare + 1000}) {
+        FillRequisitionLines(db(), g, id);
+        ASSERT_EQ(g.Rows(), 3);
+        FillRequisitionLines(db(), g, without);
+        EXPECT_EQ(g.Rows(), 1) << without;
+        EXPECT_EQ(g.TextMatrix(0, 0), "Item #") << without;
+    }
 }
 
 TEST_F(OrderReqsTest, OnlyAnOpenRequisitionIsDeniedOrApproved)
@@ -151,13 +186,40 @@
             // A fresh requisition for each case and action keeps an earlier approval or denial
             // from affecting the next check.
             const qint64 id = req("Birch Home", "A1", QDate(2026, 3, 1), c.status);
+            // What counts as open is the same test that settling makes.
+            EXPECT_EQ(RequisitionIsOpen(db(), id), c.settles) << c.status.toString().toStdString();
             const bool done = deny ? DenyRequisition(db(), id) : ApproveRequisition(db(), id);
             EXPECT_EQ(done, c.settles) << c.status.toString().toStdString() << (deny ? " deny" : " approve");
             // An unsettled null status reads back as the empty string, which is what toString of
             // the null variant gives.
             EXPECT_EQ(status(id), c.settles ? (deny ? kDenied : kApproved) : c.status.toString());
+            // Now it is not open in any case, and a second settling, either way, changes nothing.
+            const QString after = status(id);
+            EXPECT_FALSE(RequisitionIsOpen(db(), id)) << after.toStdString();
+            EXPECT_FALSE(DenyRequisition(db(), id)) << after.toStdString();
+            EXPECT_FALSE(ApproveRequisition(db(), id)) << after.toStdString();
+            EXPECT_EQ(status(id), after);
         }
     }
+}
+
+// An ID that no requisition has is not open and settles nothing, and the
+// requisition that is there keeps its status.
+TEST_F(OrderReqsTest, AnIdWithoutARequisitionSettlesNothing)
+{
+    const qint64 kept = req("Birch Home", "A1", QDate(2026, 3, 1), kOpen);
+    const qint64 gone = req("Birch Home", "A2", QDate(2026, 3, 1), kOpen);
+    db().exec("DELETE FROM OrderReqs WHERE ID = :id", {{":id", gone}});
+    for (const qint64 id : {qint64(0), gone, kept + 1000}) {
+        EXPECT_FALSE(RequisitionIsOpen(db(), id)) << id;
+        EXPECT_FALSE(DenyRequisition(db(), id)) << id;
+        EXPECT_FALSE(ApproveRequisition(db(), id)) << id;
+        EXPECT_EQ(status(kept), kOpen) << id;
+    }
+    // The one that is there can still be settled.
+    EXPECT_TRUE(RequisitionIsOpen(db(), kept));
+    EXPECT_TRUE(ApproveRequisition(db(), kept));
+    EXPECT_EQ(status(kept), kApproved);
 }
 
 // Two stations settle the same requisitions at the same moment, one
@@ -188,6 +250,30 @@
     // The database counts must match what each station was told.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM OrderReqs WHERE Status = 'Approved'").toInt(), approved.load());
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM OrderReqs WHERE Status = 'Denied'").toInt(), denied.load());
+    // A third connection sees none of them as open any more.
+    for (qint64 id : ids)
+        EXPECT_FALSE(RequisitionIsOpen(db(), id)) << id;
+}
+
+// A paged search that matches nothing still runs to its end, and clears the
+// rows of the search before it.
+TEST_F(OrderReqsTest, AFeedWithoutMatchesLeavesTheHeaderAlone)
+{
+    req("Birch Home", "R1", QDate(2026, 3, 1), kOpen);
+    Grid g;
+    FillRequisitionGrid(db(), g, {});
+    ASSERT_EQ(g.Rows(), 2);
+    ReqFilters unmatched;
+    unmatched.OrderNumber = "nothing";
+    auto feed = RequisitionSearchFeed(db(), unmatched);
+    feed->start(g);
+    EXPECT_EQ(g.Rows(), 1);
+    while (feed->more(g, 1)) {
+    }
+    EXPECT_TRUE(feed->done());
+    EXPECT_EQ(feed->added(), 0);
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(g.TextMatrix(0, ReqCol::ReqID), "Req ID");
 }
 
 // Pages of one row keep the order of one read: by customer without regard
@@ -202,11 +288,16 @@
     Grid g;
     auto feed = RequisitionSearchFeed(db(), {});
     feed->start(g);
-    // Starts at 1 because start already fills the first page.
+    // start writes the header alone; the rows come with more.
+    EXPECT_EQ(g.Rows(), 1);
+    EXPECT_EQ(feed->added(), 0);
+    // Starts at 1 to count the last call of more, which answers false.
     int pages = 1;
     while (feed->more(g, 1))
         ++pages;
     EXPECT_GE(pages, 5);
+    EXPECT_TRUE(feed->done());
+    EXPECT_EQ(feed->added(), 5);
     // R1 and R5 share customer (ignoring case) and date, so the lower ID, R1, comes first. The
     // upper-case R4 sorts by its later date among the same customer.
     EXPECT_EQ(column(g, ReqCol::OrderNumber), (QStringList{"R3", "R1", "R5", "R4", "R2"}));
